The test helpers do more allocating and copying than the BDF tests need. Building a font text creates temporary strings for each glyph record and each bitmap row, grows the result piecemeal, and copies the finished text once more on return. The sweep over every prefix of a good font allocates a fresh glyph buffer for both lookups in each prefix that opens. This sweep is the most repetitive loop in the suite, and sanitizer builds make each allocation dearer. Cut this overhead while keeping the generated font text byte for byte and every check as strict as today.

The sweep over prefixes runs its body good.size() + 1 times. Each pass makes a copy of exactly n bytes and opens it, and when the open succeeds it looks up 0x2422 and 0x2126 through glyph_of. That helper constructs a new Glyph, resizes its empty buf to bdf_work_size(f), which allocates and zero-fills, and returns the Glyph. The sweep ignores the returned value, so both buffers are thrown away at once. In these lookups the loop only cares that the reads and writes stay inside their bounds.

make_font has a similar problem on a smaller scale. Each glyph record is assembled in a temporary string, starting from a 21-character literal, and is then appended to s. Each bitmap row goes through a temporary as well, because of r + "\n". The string s starts at the size of its first literal and has to grow as records arrive. Finally, return s + "ENDFONT\n" builds a new string from the named s, so the whole text is copied just to add eight characters.

For the sweep, I want the glyph buffer to outlive a single lookup. I split the body of glyph_of into load_glyph, which fills a Glyph that the caller owns, and keep glyph_of as a thin wrapper around it. The tests that want a returned value keep their form, and the sweep holds one Glyph outside the loop. Changing glyph_of itself to use a static buffer would be shorter, but then two results held at the same time could share storage, so I rule that out.

Reusing the buffer must not weaken what the sanitizer sees. All prefixes come from the same font text, and a prefix probably has to reach past the bounding box line before it opens, so bdf_work_size should give the same value for each one that does. The first resize of an empty vector normally allocates just that size, and later calls leave it alone. A write past the end therefore still lands outside the allocation. Old bytes do remain in buf between lookups, but the sweep never inspects the bitmap.

The per-prefix vector named exact stays as it is. It looks like an obvious saving, since bdf_open_memory works over its own copy of the data. However, the exact allocation is what exposes a read past n during that copy. Passing good.data() with a shorter length would hide such a read, because the bytes after the prefix would still be valid memory. That trade is not worth making.

For make_font, I compute an upper bound first, reserve it, and append every piece of a glyph record straight to s. The bound is 128 bytes for the header, plus the length of props, plus 128 bytes per glyph, plus each row with its newline. The fixed text of a record is 71 characters, and four int values add at most 44, so 128 always suffices. The fixed header and trailer text is 77 characters, which leaves ample room for the box size and the glyph count. If someone later lengthens a record, a bound that is too small only costs a reallocation and cannot produce wrong text.

The sweep's own font makes a good example: a 16 by 16 box and two glyphs with 16 rows of four digits each. Its text is 466 characters long, so the loop makes 467 passes. Today the build creates a temporary for each of the 32 rows and two larger ones for the records, then copies the result at the end. With the new code, the reserve asks for 606 bytes once, the 466 characters are written into it, and s is returned without the extra concatenation. For a prefix that opens, the two glyph buffers become zero new ones after the first lookup.

No new test is needed, because the existing expectations already depend on the generated text and on glyph_of. The thing to preserve is the order and content of the literals, including the width appearing in both DWIDTH and BBX, so I format that number once and append it twice. The sweep keeps its range, its check that each prefix gives a font or an error, and its count of opened fonts.

@@ -22,19 +22,39 @@
 std::string make_font(int w, int h, const std::vector<TestGlyph> &glyphs, const char *props =
                       "STARTPROPERTIES 2\nFONT_ASCENT 14\nFONT_DESCENT 2\nENDPROPERTIES\n")
 {
-    std::string s = "STARTFONT 2.1\nFONT test\nSIZE 16 75 75\n";
+    // Reserve an upper bound: the fixed lines of the file, and those of one
+    // glyph record, take less than 128 bytes each.
+    size_t bound = 128 + std::strlen(props);
+    for (const TestGlyph &g : glyphs) {
+        bound += 128;
+        for (const std::string &r : g.rows)
+            bound += r.size() + 1;
+    }
+    std::string s;
+    s.reserve(bound);
+    s += "STARTFONT 2.1\nFONT test\nSIZE 16 75 75\n";
     s += "FONTBOUNDINGBOX " + std::to_string(w) + " " + std::to_string(h) + " 0 -2\n\n";
     s += props;
     s += "CHARS " + std::to_string(glyphs.size()) + "\n";
     for (const TestGlyph &g : glyphs) {
-        s += "STARTCHAR c\nENCODING " + std::to_string(g.code) + "\nSWIDTH 500 0\nDWIDTH "
-           + std::to_string(g.width) + " 0\nBBX " + std::to_string(g.width) + " "
-           + std::to_string(g.height) + " 0 -2\nBITMAP\n";
-        for (const std::string &r : g.rows)
-            s += r + "\n";
+        const std::string width = std::to_string(g.width);
+        s += "STARTCHAR c\nENCODING ";
+        s += std::to_string(g.code);
+        s += "\nSWIDTH 500 0\nDWIDTH ";
+        s += width;
+        s += " 0\nBBX ";
+        s += width;
+        s += " ";
+        s += std::to_string(g.height);
+        s += " 0 -2\nBITMAP\n";
+        for (const std::string &r : g.rows) {
+            s += r;
+            s += "\n";
+        }
         s += "ENDCHAR\n";
     }
-    return s + "ENDFONT\n";
+    s += "ENDFONT\n";
+    return s;
 }
 
 BdfFont *open_text(const std::string &text, const char **error = nullptr)
@@ -58,11 +78,17 @@
     int ok;
 };
 
+// Looks code up into *r, reusing the buffer of an earlier lookup.
+void load_glyph(BdfFont *f, long code, Glyph *r)
+{
+    r->buf.resize(bdf_work_size(f));
+    r->ok = bdf_glyph(f, code, &r->g, r->buf.data(), r->buf.size());
+}
+
 Glyph glyph_of(BdfFont *f, long code)
 {
     Glyph r;
-    r.buf.resize(bdf_work_size(f));
-    r.ok = bdf_glyph(f, code, &r.g, r.buf.data(), r.buf.size());
+    load_glyph(f, code, &r);
     return r;
 }
 
@@ -283,15 +309,17 @@
     // never a read past the data (the sanitizer build checks each byte).
     std::string good = make_font(16, 16, {filled(0x2126, 16, 16, "F00F"), filled(0x2422, 16, 16, "0ff0")});
     int opened = 0;
+    Glyph scratch;                       // one buffer for all the lookups
     for (size_t n = 0; n <= good.size(); n++) {
+        // Allocated anew at its exact size, so that a read past n is caught.
         std::vector<char> exact(good.begin(), good.begin() + (long)n);
         const char *error = nullptr;
         BdfFont *f = bdf_open_memory(exact.data(), n, "cut.bdf", &error);
         EXPECT_TRUE(f || error) << n;
         if (f) {
             opened++;
-            glyph_of(f, 0x2422);
-            glyph_of(f, 0x2126);
+            load_glyph(f, 0x2422, &scratch);
+            load_glyph(f, 0x2126, &scratch);
         }
         bdf_close(f);
     }
